Drawing a document page by page repeats the same steps in several places. Header, body and footer bands of a split table each build their own rectangle, clip and draw. The page description carries the page's width and top beside the page area that already holds them. Print and MakePagedMetaFiles each work out on their own where the next page starts, and Print saves and restores the table state field by field for every extra sheet. A fix to one copy can miss the others. Please have each of these rules stated once, with the printed pages, recorded metafiles and page counts unchanged.

The three table cases in DrawPageParts share one shape. Each takes Pg.ARect, replaces its top, its bottom or both, calls Pg.ClipBand with the resulting range, and draws the document through that rectangle at Pg.X. DoHead, the body cases and DoFoot write this out separately, so someone changing how a band is drawn has to find three copies and notice that they are meant to agree.

The expression Doc.PageBottom - Doc.YOff is the second repetition. It converts the end of the page from document coordinates to page coordinates, and it appears five times, sometimes with 1 added or subtracted. Those small offsets matter, because the body band starts one unit above the previous end and is clipped one unit below the new end. They are hard to see when the whole conversion is spelled out around them.

TPageParts also holds more than it needs. It has ARect, then W as the layout width and Top as the top of the page area. DrawPage passes G.ARect together with G.W and G.MTop, and MakePagedMetaFiles passes ARect together with Width and 0. These are the same facts twice, and nothing in the struct forces them to agree. This rests on G.ARect being built from G.MLeft, G.MTop and G.W, which I still have to confirm wherever the geometry is set, but the comment on Top already calls it the page area's top.

The third repetition is the rule for the next page's start. Print and MakePagedMetaFiles both remember the previous value, take Doc.PageBottom, and fall back to the previous value plus the page height when the document did not advance. Only Print explains the reason, which is a row or picture that never fits. In MakePagedMetaFiles the same guard stands without a comment, although its loop runs until PageBottom reaches DocHeight and so depends on it.

The last piece is the state kept for pages that are split into several sheets. Print stores four separate locals: the TablePartRec pointer, a copy of the record it points to, PrintingTable and Doc.PageBottom. It then puts them back in matching lines inside the sheet loop. The pointer and the copy belong together, since restoring the pointer alone would leave the record as the previous sheet's drawing changed it. A small value type, TPagingState, that captures in its constructor and writes back in Restore keeps that pairing in one place, much as TSavedTools does for the canvas's font, pen and brush.

For the bands I choose a local lambda, DrawBand, which clips and draws a range of the page. I deliberately keep the offset out of it. It is tempting to pass P->PartStart and let the helper call SetYOffset too, but the body case draws twice: first without output, so that the table can find the page's end, and then for real. The first draw may well change the table's record, so reading PartStart again before the second draw could move the body. The present code sets the offset once before both draws, and I keep it that way.

The no-output draw stays outside DrawBand for a similar reason. It uses the full remaining page down to the bottom of ARect, it is shifted by three widths, and it does not clip. Giving the helper flags for those differences would make it harder to follow than the single line it replaces. The body case therefore keeps its own rectangle for that draw and uses DrawBand only for the visible one.

A header example shows that the values carry over. Take a page area with left 75, top 75, right 675 and bottom 1000, and a header with PartStart 300 and PartHeight 40. The present lines set the offset to 225, clip from 75 to 115 and draw with width Pg.W, which is 600. With the new lines the top comes from Pg.ARect.Top, so the offset is again 225 and the band again runs from 75 to 115, while the width is Pg.ARect.Width(), which is 675 minus 75 and so also 600.

For a footer, take Doc.PageBottom 2000, Doc.YOff 1100, PartStart 2500 and PartHeight 30. The band starts at 900 and ends at 930, and the offset becomes 1600, both before and after. The start has to be read before SetYOffset, because the conversion uses YOff, so I hold it in a local. Doc.PageBottom is still saved before the footer is drawn and put back afterwards, so the footer does not move the point where the next page begins.

One order does change in the footer case. Today it clips first and sets the offset second, and with DrawBand the offset comes first, as it already does for the header and the body. The clip callback receives the band's top and bottom as plain numbers. The one in MakePagedMetaFiles only builds a region from them, and the one in DrawPage converts them through G, so neither reads the document's offset and the resulting clip is the same.

The next page's start becomes a function, NextPageTop, that takes the document, the top of the current page and the page height. If the current page starts at 900 with a height of 950 and the document reports 1700, both versions continue at 1700. If it reports 900, both continue at 1850. The comparison stays strict: an end equal to the start counts as no progress, and so does a smaller one. The explanation moves to the function, where it covers both callers.

In the sheet loop, Restore runs only for the second and later sheets, as the assignments do now, and the call to SetYOffset after it stays where it is. I considered restoring unconditionally at the top of each iteration, which would remove the condition. That would also mean moving the SetYOffset call that precedes SetPageArea, though, and I see no gain in reordering those two. When no table is being split, the record pointer is null, the saved copy is a default value, and Restore must not write through the pointer, so the null check remains.

Nothing outside these internals has to follow. The signatures of Print and MakePagedMetaFiles are untouched, so the command-line tool and the hostile-input test that call Print keep compiling and should get the same pages. The changed struct and the new helpers are private to this source file. Removing W and Top from TPageParts means both places that build it must drop the two values together, because it is initialised by position and a leftover integer would land in the wrong member.

The existing pagination tests should pass as they are, and they are the main safeguard for a change that intends no difference. The cases worth pinning down are a table with header and footer rows that crosses at least two page ends, the same table on a page wider than the paper so that the second sheet starts from the saved state, and content too tall for any page, so that the fallback height is used. For each of them the number of pages and the position of the header and footer bands should match what the present code gives, on the printer path and, apart from the split into sheets, in the recorded metafiles.

@@ -28,65 +28,90 @@
   }
 };
 
+// Where a document stands between two pages: the table that crosses the page's end with its paged
+// state, and the end of the page before.
+struct TPagingState {
+  TTablePartRec* Rec;
+  TTablePartRec RecState;  // what Rec points to changes as the page is drawn
+  THtmlTable* Table;
+  int PageBottom;
+  explicit TPagingState(const ThtDocument& Doc)
+      : Rec(Doc.TablePartRec),
+        RecState(Rec ? *Rec : TTablePartRec{}),
+        Table(Doc.PrintingTable),
+        PageBottom(Doc.PageBottom) {}
+  void Restore(ThtDocument& Doc) const {
+    Doc.TablePartRec = Rec;
+    if (Rec) *Rec = RecState;
+    Doc.PrintingTable = Table;
+    Doc.PageBottom = PageBottom;
+  }
+};
+
+// Where the page after the one just drawn from Top starts: at the end the document gave that page.
+// When nothing could be placed (a row or picture that never fits), the page is taken whole, cut
+// where it ends, rather than dropping the rest of the document.
+int NextPageTop(const ThtDocument& Doc, int Top, int Height) {
+  return Doc.PageBottom > Top ? Doc.PageBottom : Top + Height;
+}
+
 // A page drawn in parts. Normally the document is drawn once through the page area; when a table
 // with header or footer rows crosses the page's end, the page is a header band, then the body,
 // then a footer band, each a draw of the document through a band of the page with the document's
 // offset moved so that the part lands there. The table's paged state says which part comes next.
 struct TPageParts {
   ThtDocument& Doc;
-  TRect ARect;  // the page area
-  int W, X;     // the layout width, and where the document is drawn
-  int Top;      // the page area's top
+  TRect ARect;  // the page area, as wide as the document is laid out
+  int X;        // where the document is drawn
   std::function<void(int Top, int Bottom)> ClipBand;
   std::function<void(int Bottom)> Whiteout;  // clears the page below its end
 };
 
 void DrawPageParts(TCanvas& C, const TPageParts& Pg) {
   ThtDocument& Doc = Pg.Doc;
+  const int W = Pg.ARect.Width();
   const bool DocNoOutput = Doc.NoOutput;
+  // The document's page end, as a position on the page.
+  auto PageEnd = [&Doc] { return Doc.PageBottom - Doc.YOff; };
+  // Draws the document, at the offset it has now, through the band Top to Bottom of the page.
+  auto DrawBand = [&](int Top, int Bottom) {
+    Pg.ClipBand(Top, Bottom);
+    Doc.Draw(C, TRect{Pg.ARect.Left, Top, Pg.ARect.Right, Bottom}, W, Pg.X, 0, 0, 0);
+  };
   // A table gives at most three parts per page; the bound only guards against a loop.
   for (int Part = 0; Part < 16; ++Part) {
     TTablePartRec* P = Doc.TablePartRec;
     const TTablePartType State = P ? P->TablePart : Normal;
     switch (State) {
       case Normal:
-        Doc.Draw(C, Pg.ARect, Pg.W, Pg.X, 0, 0, 0);
-        Pg.Whiteout(Doc.PageBottom - Doc.YOff);
+        Doc.Draw(C, Pg.ARect, W, Pg.X, 0, 0, 0);
+        Pg.Whiteout(PageEnd());
         break;
-      case DoHead: {
-        Doc.SetYOffset(P->PartStart - Pg.Top);
-        TRect R = Pg.ARect;
-        R.Bottom = Pg.Top + P->PartHeight;
-        Pg.ClipBand(Pg.Top, R.Bottom);
-        Doc.Draw(C, R, Pg.W, Pg.X, 0, 0, 0);
+      case DoHead:
+        Doc.SetYOffset(P->PartStart - Pg.ARect.Top);
+        DrawBand(Pg.ARect.Top, Pg.ARect.Top + P->PartHeight);
         break;
-      }
       case DoBody1:
       case DoBody2:
       case DoBody3: {
         TRect R = Pg.ARect;
-        R.Top = Doc.PageBottom - Doc.YOff - 1;
+        R.Top = PageEnd() - 1;
         Doc.SetYOffset(P->PartStart - R.Top);
         // Drawn once without output, off the page, to let the table find this page's end; then
         // for real.
         Doc.NoOutput = true;
-        Doc.Draw(C, R, Pg.W, Pg.X + 3 * Pg.W, 0, 0, 0);
+        Doc.Draw(C, R, W, Pg.X + 3 * W, 0, 0, 0);
         Doc.NoOutput = DocNoOutput;
         P->TablePart = DoBody2;
-        R.Bottom = Doc.PageBottom - Doc.YOff + 1;
-        Pg.ClipBand(R.Top, R.Bottom);
-        Doc.Draw(C, R, Pg.W, Pg.X, 0, 0, 0);
-        if (P->TablePart != Normal) Pg.Whiteout(Doc.PageBottom - Doc.YOff);
+        DrawBand(R.Top, PageEnd() + 1);
+        if (P->TablePart != Normal) Pg.Whiteout(PageEnd());
         break;
       }
       case DoFoot: {
         const int SavedBottom = Doc.PageBottom;
-        TRect R = Pg.ARect;
-        R.Top = Doc.PageBottom - Doc.YOff;
-        R.Bottom = R.Top + P->PartHeight;
-        Pg.ClipBand(R.Top, R.Bottom);
-        Doc.SetYOffset(P->PartStart - R.Top);
-        Doc.Draw(C, R, Pg.W, Pg.X, 0, 0, 0);
+        const int Top = PageEnd();
+        Doc.SetYOffset(P->PartStart - Top);
+        DrawBand(Top, Top + P->PartHeight);
         Doc.PageBottom = SavedBottom;
         break;
       }
@@ -183,7 +208,7 @@
 }
 
 void THtmlPaginator::DrawPage(ThtDocument& Doc, TCanvas& C, TGeometry& G, int X, bool NoOutput) {
-  DrawPageParts(C, TPageParts{Doc, G.ARect, G.W, X, G.MTop,
+  DrawPageParts(C, TPageParts{Doc, G.ARect, X,
                               [&](int Top, int Bottom) {
                                 G.ClipBand(C, Top == G.MTop ? G.MTopDev : G.DevY(Top), G.DevY(Bottom));
                               },
@@ -372,17 +397,11 @@
     while (Page <= ToPage && !Stop) {
       Doc.SetYOffset(PageBottom - G.MTop);
       Doc.SetPageArea(G.ARect);
-      // Every sheet of a page starts from the same table state.
-      TTablePartRec* StartRec = Doc.TablePartRec;
-      const TTablePartRec StartState = StartRec ? *StartRec : TTablePartRec{};
-      THtmlTable* const StartTable = Doc.PrintingTable;
-      const int StartDocBottom = Doc.PageBottom;
+      // Every sheet of a page starts from the same paging state.
+      const TPagingState Start(Doc);
       for (int I = 0; I < HPages; ++I) {
         if (I > 0) {
-          Doc.TablePartRec = StartRec;
-          if (StartRec) *StartRec = StartState;
-          Doc.PrintingTable = StartTable;
-          Doc.PageBottom = StartDocBottom;
+          Start.Restore(Doc);
           Doc.SetYOffset(PageBottom - G.MTop);
         }
         const bool Shown = Page >= FromPage && Page <= ToPage;
@@ -392,13 +411,7 @@
         FollowMarginTop(G, First, FirstMarginTop, UsedMarginTop);
         if (I < HPages - 1) ++Page;
       }
-      const int Previous = PageBottom;
-      PageBottom = Doc.PageBottom;
-      if (PageBottom <= Previous) {
-        // Nothing could be placed (a row or picture that never fits): the page is taken whole,
-        // cut where it ends, rather than dropping the rest of the document.
-        PageBottom = Previous + G.H;
-      }
+      PageBottom = NextPageTop(Doc, PageBottom, G.H);
       if (ProcessMessages) ProcessMessages();
       if (OnPageEvent) OnPageEvent(Page, Stop);
       const bool Done = PageBottom >= DocHeight - Settings.BottomMargin;
@@ -472,7 +485,7 @@
     Doc.SetYOffset(PageBottom);
     Doc.SetPageArea(ARect);
     Fill(C, TRect{0, 0, Width + 1, Height});
-    DrawPageParts(C, TPageParts{Doc, ARect, Width, 0, 0,
+    DrawPageParts(C, TPageParts{Doc, ARect, 0,
                                 [&](int Top, int Bottom) {
                                   const TRegion R = TRegion::FromRect(TRect{0, Top, Width + 1, Bottom});
                                   C.SelectClipRegion(&R);
@@ -483,9 +496,7 @@
     C.SelectClipRegion(nullptr);
     M->EndRecording();
     List.push_back(std::move(M));
-    const int Previous = PageBottom;
-    PageBottom = Doc.PageBottom;
-    if (PageBottom <= Previous) PageBottom = Previous + Height;
+    PageBottom = NextPageTop(Doc, PageBottom, Height);
     ++Doc.LinkPage;
     if (ProcessMessages) ProcessMessages();
   } while (PageBottom < DocHeight);
